The real-match HUD tests build their states with SharePlay, mute and simulcam always off, so the longer status line of a SharePlay session is never laid out with the game's own texts. Cover the opening, the rolling dice, the flipped turn and the victory card of each mode's match in a muted SharePlay session with simulcam on, in every language, and write artifacts for some of them. A session may need a window larger than the default. Also check that every point still lays out at the window minimum the matches leave behind, not just the few artifact points.

The match points come from pointOf, which builds one VistrelHUDViewState per language and passes false, tabletopFlip, false, false for the host's four flags. Only the flip ever varies. Every point that the tests lay out is therefore a match played alone, with sound on and simulcam off, whatever the world itself is doing.

That matters most for SharePlay. VistrelHUDViewState appends kSharePlaySuffix to the status subline while a session runs, and that adds 17 characters to a text the game already fills. The HUD has to keep every text whole, so the state most likely to need extra room is the one these tests never build from a real match.

There is a second gap. The artifact test computes the window's minimum as the largest minimum over all points, and its comment says that the window never shrinks below it. It then lays out only three labelled points at that size. The other points are never laid out there, although a player who resized the window down would see all of them at that size.

I want the session to be a property of the match point rather than a second set of tests. MatchPoint gets a session flag, and pointOf passes that flag for SharePlay, mute and simulcam together. Turning the three on at once keeps the number of states small, and a single state then carries everything the host can add. The cost is that a failure does not say which flag caused it, but the trace names the point and the text that was cut, which should be enough to find the cause.

Not every turn needs a session twin. The sweep over sizes is probably the slowest test here, and a twin for every turn would double the points that the default-window test lays out as well. I add twins for the opening, the rolling dice, the flipped turn and both victory points, through a small helper called addMoment. It pushes the plain point first and the session point right after it, so matchPoints().front() is still the plain opening, and a session point always has its plain counterpart directly before it.

The sweep currently decides which points are turns by searching the label for " turn " and running std::stoi on whatever follows the last space. That works today, but it makes the wording of a label part of the test's logic just when labels are about to gain a suffix. I store the turn number in the point instead, with 0 for a moment of its own. For "mode 0 turn 12" the present code reads 12 out of the text and skips the point because 12 % 10 is 2. The new condition sees turn equal to 12 and skips it too. "mode 0 turn 20" stays in under both, and the opening has turn 0, so it also stays in.

The default window needs care. The existing points must fit 1280 x 720 and 1280 x 480 exactly, and I do not want to weaken that. For a session I have no basis for promising that the longer status line fits 1280 points in every language. What VistrelHUDView does promise is that minimumSize is the window's minimum and that the state lays out there and at every larger size. So a session point is laid out in the asked size grown to its own minimum, while a plain point keeps the asked size unchanged.

As an example, take a state whose minimum is 1310 x 400 and an asked size of 1280 x 480. As a plain point it is laid out at 1280 x 480, and the test fails if a text is cut, just as it does now. As a session point it is laid out at 1310 x 480, since only the width has to grow. When the session's minimum is already below the asked size, both cases use the asked size.

The alternative would be to hold sessions to the default window as well and see what happens. That would turn a guess about text widths into a requirement that no header states. The sweep already starts at each point's own minimum, so sessions get the same strict treatment there without any special case: at the minimum, across widths up to 2560 and across heights up to 1440.

For the window minimum I move the accumulation into windowMinimumOf, which takes the language and whether the points are session points. Keeping the two kinds apart is deliberate. If session minimums were mixed into the plain value, the plain artifacts could end up in a larger window than today, and that check would quietly become easier. With the split, the plain points give the same size as the present loop.

A new test then lays out every point at the minimum for its kind, and again at the same width with the height raised to at least kCompactHeightLimit. The second size matters because isCompact compares the height with a strict less-than, so a height equal to the limit is already the regular layout. The narrowest width is thus tried with the regular layout whatever the minimum height turns out to be. Both sizes are at least as large as each state's own minimum on both axes, so the promise of minimumSize covers them.

The session twins need a check of their own, because a twin that silently lost its flags would pass every layout test while covering nothing new. For each session point I compare it with the point before it: the status subline must be the plain one followed by kSharePlaySuffix, the three flags must be on, and the flip and the winner must match. I compare chosen fields rather than the whole state, so the test states only what the view state's header documents.

That test also counts the session points. The opening and the two victory points are added without any condition in each of the four modes, so at least 12 must exist. The dice and the flip depend on how a match runs, so I leave them out of the bound rather than assume that all modes reach them. The flip in mode 1 is the exception, because the artifact test already asserts that its label is found.

Finally, the artifact test gains three session labels: the opening and victory of mode 0, and the flipped turn of mode 1. Their images are the quickest way to judge by eye how the longer status line sits in the panels. The file name is built from the label and the actual size, so session images get names of their own, and a grown window shows up in the name. The names of the plain images follow the same pattern as before.

@@ -1,5 +1,6 @@
-// The HUD with the game's own texts: states taken from real matches of every mode, in every
-// language, at the default window, the minimum window and every size between and above.
+// The HUD with the game's own texts: states taken from real matches of every mode, played alone and
+// in a SharePlay session, in every language, at the default window, the minimum window and every
+// size between and above.
 
 #include <gtest/gtest.h>
 
@@ -26,44 +27,57 @@
 // language (in the order of VistrelLanguages::allCases).
 struct MatchPoint {
   std::string label;
+  // The turn just played, or 0 for a moment of its own (the opening, the victory card ...).
+  int turn = 0;
+  // Seen in a SharePlay session, with the sound muted and the simulcam on.
+  bool session = false;
   std::vector<VistrelHUDViewState> states;
 };
 
-MatchPoint pointOf(std::string label, const GloamholdWorld& world, bool tabletopFlip = false) {
-  MatchPoint point{std::move(label), {}};
+MatchPoint pointOf(std::string label, const GloamholdWorld& world, int turn, bool tabletopFlip,
+                   bool session) {
+  MatchPoint point{std::move(label), turn, session, {}};
   for (VistrelLanguage language : VistrelLanguages::allCases)
-    point.states.emplace_back(world, language, false, tabletopFlip, false, false);
+    point.states.emplace_back(world, language, session, tabletopFlip, session, session);
   return point;
 }
 
+// Adds a moment of a match twice: played alone, and right after it the same in a session.
+void addMoment(std::vector<MatchPoint>& out, const std::string& label, const GloamholdWorld& world,
+               bool tabletopFlip = false) {
+  out.push_back(pointOf(label, world, 0, tabletopFlip, false));
+  out.push_back(pointOf(label + " session", world, 0, tabletopFlip, true));
+}
+
 // Points of one match per mode: the opening, every turn, a throw of the combat dice while they
-// roll, the flip on the second seat's turn, and the victory card at the end.
+// roll, the flip on the second seat's turn, and the victory card at the end. All but the plain
+// turns are there in a session too.
 const std::vector<MatchPoint>& matchPoints() {
   static const std::vector<MatchPoint> points = [] {
     std::vector<MatchPoint> out;
     for (std::int64_t mode = 0; mode < 4; ++mode) {
       GloamholdWorld world(mode, kSeed);
       const std::string m = "mode " + std::to_string(mode);
-      out.push_back(pointOf(m + " opening", world));
+      addMoment(out, m + " opening", world);
       bool rolled = false, flipped = false;
       for (int turn = 1; turn <= 400 && !world.winnerText().has_value(); ++turn) {
         // The first throw is made as a player would, and shown while the dice still roll; the
         // automatic turn then lets them settle.
         if (!rolled && world.canExecutePrimaryAction() && world.primaryActionTitle() == "ROLL COMBAT DICE" &&
             world.executeAction(0)) {
-          out.push_back(pointOf(m + " dice rolling", world));
+          addMoment(out, m + " dice rolling", world);
           rolled = true;
         }
         world.stepSimulatedPlaytestTurn();
-        out.push_back(pointOf(m + " turn " + std::to_string(turn), world));
+        out.push_back(pointOf(m + " turn " + std::to_string(turn), world, turn, false, false));
         if (!flipped && world.seats().size() == 2 && world.activePlayerIndex() == 1) {
-          out.push_back(pointOf(m + " flipped", world, true));
+          addMoment(out, m + " flipped", world, true);
           flipped = true;
         }
       }
       EXPECT_TRUE(world.winnerText().has_value()) << m << " was not decided";
-      out.push_back(pointOf(m + " victory", world));
-      out.push_back(pointOf(m + " victory flipped", world, true));
+      addMoment(out, m + " victory", world);
+      addMoment(out, m + " victory flipped", world, true);
     }
     return out;
   }();
@@ -101,6 +115,22 @@
 
 Size maxSize(Size a, Size b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
+// The window a point is shown in when `asked` for. A match played alone has to do with that size; the
+// longer status of a session may need more, and the window is never smaller than the minimum.
+Size openedSize(const MatchPoint& point, const VistrelHUDView& view, Size asked) {
+  return point.session ? maxSize(asked, view.minimumSize()) : asked;
+}
+
+// The window's minimum after the matches, played alone or in a session: it never shrinks below what
+// any state needed.
+Size windowMinimumOf(VistrelLanguage language, bool session) {
+  Size minimum{0, 0};
+  for (const MatchPoint& point : matchPoints()) {
+    if (point.session == session) minimum = maxSize(minimum, hudOf(point, language).minimumSize());
+  }
+  return minimum;
+}
+
 }  // namespace
 
 TEST(VistrelHUDRealMatch, EveryPointFitsTheDefaultWindowInBothLayouts) {
@@ -110,7 +140,8 @@
       SCOPED_TRACE(slug(language));
       const VistrelHUDView view = hudOf(point, language);
       // 720 high is the regular layout, 480 the compact one.
-      for (const Size size : {Size{1280, 720}, Size{1280, 480}}) expectLaysOut(view, size);
+      for (const Size size : {Size{1280, 720}, Size{1280, 480}})
+        expectLaysOut(view, openedSize(point, view, size));
     }
   }
 }
@@ -129,8 +160,7 @@
   };
   for (const MatchPoint& point : matchPoints()) {
     // The opening, the rolling dice, the flip and the victory card, and every tenth turn.
-    const bool turn = point.label.find(" turn ") != std::string::npos;
-    if (turn && std::stoi(point.label.substr(point.label.rfind(' ') + 1)) % 10 != 0) continue;
+    if (point.turn % 10 != 0) continue;
     SCOPED_TRACE(point.label);
     for (VistrelLanguage language : VistrelLanguages::allCases) {
       SCOPED_TRACE(slug(language));
@@ -147,6 +177,46 @@
   }
 }
 
+TEST(VistrelHUDRealMatch, ASessionPointIsTheSameMomentWithTheSessionShown) {
+  const std::vector<MatchPoint>& points = matchPoints();
+  int sessions = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].session) continue;
+    ++sessions;
+    SCOPED_TRACE(points[i].label);
+    ASSERT_FALSE(points[i - 1].session);
+    for (VistrelLanguage language : VistrelLanguages::allCases) {
+      SCOPED_TRACE(slug(language));
+      const VistrelHUDViewState& alone = points[i - 1].states[static_cast<std::size_t>(language)];
+      const VistrelHUDViewState& session = points[i].states[static_cast<std::size_t>(language)];
+      EXPECT_EQ(session.leftSubline, alone.leftSubline + VistrelHUDViewState::kSharePlaySuffix);
+      EXPECT_TRUE(session.sharePlayActive && session.muted && session.simulcam);
+      EXPECT_EQ(session.tabletopFlip, alone.tabletopFlip);
+      EXPECT_EQ(session.winnerName, alone.winnerName);
+    }
+  }
+  // At least the opening and the victory card, upright and flipped, of each of the four modes.
+  EXPECT_GE(sessions, 4 * 3);
+}
+
+TEST(VistrelHUDRealMatch, EveryPointFitsTheWindowMinimumTheMatchesLeave) {
+  for (VistrelLanguage language : VistrelLanguages::allCases) {
+    SCOPED_TRACE(slug(language));
+    for (const bool session : {false, true}) {
+      const Size minimum = windowMinimumOf(language, session);
+      // The same width where the layout is the regular one.
+      const Size regular = maxSize(minimum, {0, VistrelHUDView::kCompactHeightLimit});
+      for (const MatchPoint& point : matchPoints()) {
+        if (point.session != session) continue;
+        SCOPED_TRACE(point.label);
+        const VistrelHUDView view = hudOf(point, language);
+        expectLaysOut(view, minimum);
+        expectLaysOut(view, regular);
+      }
+    }
+  }
+}
+
 TEST(VistrelHUDRealMatch, TheMinimumIsWhatTheContentNeeds) {
   // Two points narrower (at a regular height) or lower than the minimum a text is cut or pushed
   // out of the window; so the minimum is no looser than the layout.
@@ -182,18 +252,19 @@
 TEST(VistrelHUDRealMatch, ArtifactsAtTheDefaultTheFullHdAndTheMinimumWindow) {
   for (VistrelLanguage language : VistrelLanguages::allCases) {
     SCOPED_TRACE(slug(language));
-    // The window's minimum after a whole match: it never shrinks below what any state needed.
-    Size windowMinimum{0, 0};
-    for (const MatchPoint& point : matchPoints())
-      windowMinimum = maxSize(windowMinimum, hudOf(point, language).minimumSize());
-    for (const char* label : {"mode 0 turn 2", "mode 0 victory", "mode 1 flipped"}) {
+    const Size aloneMinimum = windowMinimumOf(language, false);
+    const Size sessionMinimum = windowMinimumOf(language, true);
+    for (const char* label : {"mode 0 turn 2", "mode 0 victory", "mode 1 flipped", "mode 0 opening session",
+                              "mode 0 victory session", "mode 1 flipped session"}) {
       const auto found = std::find_if(matchPoints().begin(), matchPoints().end(),
                                       [&](const MatchPoint& p) { return p.label == label; });
       ASSERT_NE(found, matchPoints().end()) << label;
       const VistrelHUDView view = hudOf(*found, language);
       std::string name = found->label;
       std::replace(name.begin(), name.end(), ' ', '-');
-      for (const Size size : {Size{1280, 720}, Size{1920, 1080}, windowMinimum}) {
+      const Size windowMinimum = found->session ? sessionMinimum : aloneMinimum;
+      for (const Size asked : {Size{1280, 720}, Size{1920, 1080}, windowMinimum}) {
+        const Size size = openedSize(*found, view, asked);
         expectLaysOut(view, size);
         writeArtifact(view, size, 1,
                       "hud-game-" + slug(language) + "-" + name + "-" + sizeName(size) + ".png");
